The loop's input tests leave several edge cases of touch handling unchecked. They do not try a move, release or cancel from a finger that is not down, or a focus loss after the touch has already ended. The late release of a finger pressed while the game was away is also missing, as is a new touch by a finger the system cancelled. Touch positions are only checked on surfaces where one pixel equals one design point, and never outside the design frame. Please cover these cases, so that a regression in touch tracking or coordinate conversion fails a test.

The loop follows one finger at a time and converts surface pixels to design points before a touch reaches the engine. The current tests check the normal order of events well, but they say little about events that arrive out of order or at unusual positions. Hosts do produce such events: a mouse may report moves with no button held, and a release can arrive after a cancel. I want the tests to state what the loop does then, without any change to the loop itself.

The second-finger test sends a move, a release and a cancel for finger 2 while finger 1 is down, and then releases finger 1. The log would show it if finger 1's release got lost. It does not directly say that finger 1 is still held at the moment after finger 2's cancel. An `EXPECT_TRUE(loop.touching())` at that point makes a failure point at the event that caused it, not at a log mismatch at the end of the test.

A finger that was never down needs a test of its own. I send a move, a release and a cancel for `kel::kMouseFinger` with nothing held, and expect an empty log and `touching()` false. Then the same finger makes a normal touch, so a loop that simply went deaf would fail too. A second release and a further move after the touch has ended must add nothing. For a down at pixel (10, 1014) and an up at (20, 1004), the whole log is "began 10,10" and "ended 20,20".

Focus loss has a similar quiet case. `GameLoop` documents that losing focus cancels the held touch, so after a touch has ended normally there should be nothing to cancel. A loop that kept the finger after its release would send a false "cancelled" to a listener that has already had its end. The new test finishes a touch, sends `FocusLost` and `FocusRegained`, and expects only the began and ended entries.

In the existing focus test, finger 3 goes down while the game is in the background, but its release never comes. Only finger 0's late release is sent after the return. I send finger 3's release as well, since a player who presses while the game is away will probably lift the finger after it is back. The two expectations that follow already describe the right result: nothing is held, and the log still ends at "cancelled". The comment above the releases has to mention both fingers now.

The test for a system cancel stops after the late release of finger 4. It proves that the release is dropped, but it would also pass if the loop never accepted finger 4 again. I check that nothing is held and then put the same finger down at (30, 994). Today the expected log is "began 10,10", "cancelled"; with the new touch it becomes those two entries followed by "began 30,30". The comparison stays exact, so the original check loses nothing.

Coordinate conversion has a larger gap. The resize test ends on a 768 x 2048 surface, where the design frame is 768 x 1024 and the scale is one. There the touch at (10, 536) becomes (10, 1000) whether or not the conversion divides by the scale. On a 1536 x 2048 surface the scale is two, so the pixel (200, 48) must become (100, 1000); a conversion that forgot the scale would give (200, 976). A 384 x 512 surface covers the other direction, where the pixel (50, 12) must give the same design point. I picked factors of two so that the results are exact, because the log truncates coordinates to whole numbers.

Touches outside the frame are the other position worth fixing. `ViewLayout` documents that such points come out beyond 0..768 x 0..1024 and hit what is drawn there, so they must be neither clamped nor dropped. On a 1536 x 1024 surface the frame starts at x = 384, so a touch at pixel x = 84 is at design x = -300, and one at 1236 is at 852. On the 768 x 2048 surface, pixel y = 12 gives design y = 1524 and pixel y = 1636 gives -100. Both axes and both sides are covered.

I considered putting the position cases into a parameterised suite. There are only four surfaces, and each touch reads clearly next to its surface size, so two plain tests are shorter and match the neighbouring ones. They use the existing `touch` helper and the log. Each surface is set before the finger goes down, which relies on the same behaviour as the end of the resize test: a touch made before the next frame already follows the new view.

I leave out a surface with no area. `ViewLayout` promises an empty frame for it, but I would still have to check what the loop does with a touch there before a test could state it. The cases I add follow from the documented behaviour of `GameLoop` and `ViewLayout` and from the expectations already in these tests, so they should hold for the loop as it stands.

@@ -274,10 +274,36 @@
     touch(kel::InputType::TouchMoved, 2, 600, 600);
     touch(kel::InputType::TouchEnded, 2, 600, 600);
     touch(kel::InputType::TouchCancelled, 2, 0, 0);
+    EXPECT_TRUE(loop.touching()) << "the second finger's end let go of the first";
     touch(kel::InputType::TouchEnded, 1, 20, 1004);
     // Now that the first is up, the other finger may start a touch.
     touch(kel::InputType::TouchBegan, 2, 30, 994);
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "ended 20,20", "began 30,30"}));
+}
+
+TEST_F(LoopInput, EventsOfAFingerThatIsNotDownAreIgnored) {
+    // A mouse may report its moves with no button held.
+    touch(kel::InputType::TouchMoved, kel::kMouseFinger, 10, 1014);
+    touch(kel::InputType::TouchEnded, kel::kMouseFinger, 10, 1014);
+    touch(kel::InputType::TouchCancelled, kel::kMouseFinger, 0, 0);
+    EXPECT_FALSE(loop.touching()) << "a finger that never came down is held";
+    EXPECT_TRUE(log.empty()) << "an event without a touch reached the game";
+    touch(kel::InputType::TouchBegan, kel::kMouseFinger, 10, 1014);
+    EXPECT_TRUE(loop.touching());
+    touch(kel::InputType::TouchEnded, kel::kMouseFinger, 20, 1004);
+    // Up again: a second release and further moves belong to no touch.
+    touch(kel::InputType::TouchEnded, kel::kMouseFinger, 20, 1004);
+    touch(kel::InputType::TouchMoved, kel::kMouseFinger, 30, 994);
+    EXPECT_FALSE(loop.touching());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "ended 20,20"}));
+}
+
+TEST_F(LoopInput, FocusLossAfterTheTouchEndedCancelsNothing) {
+    touch(kel::InputType::TouchBegan, 0, 10, 1014);
+    touch(kel::InputType::TouchEnded, 0, 20, 1004);
+    loop.handle(kel::InputEvent::of(kel::InputType::FocusLost));
+    loop.handle(kel::InputEvent::of(kel::InputType::FocusRegained));
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "ended 20,20"}));
 }
 
 TEST_F(LoopInput, ANewDownOfTheHeldFingerStartsAfresh) {
@@ -295,7 +321,9 @@
     touch(kel::InputType::TouchBegan, 3, 40, 984);
     loop.handle(kel::InputEvent::of(kel::InputType::BackKey));
     loop.handle(kel::InputEvent::of(kel::InputType::FocusRegained));
-    // ...and the cancelled touch's late release is not delivered either.
+    // ...and neither the release of the finger put down meanwhile nor the
+    // cancelled touch's late one is delivered.
+    touch(kel::InputType::TouchEnded, 3, 40, 984);
     touch(kel::InputType::TouchEnded, 0, 50, 974);
     EXPECT_FALSE(loop.touching());
     EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "cancelled"}));
@@ -305,7 +333,10 @@
     touch(kel::InputType::TouchBegan, 4, 10, 1014);
     touch(kel::InputType::TouchCancelled, 4, 0, 0);
     touch(kel::InputType::TouchEnded, 4, 10, 1014);
-    EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "cancelled"}));
+    EXPECT_FALSE(loop.touching()) << "the cancelled touch is still held";
+    // The same finger may start a new touch.
+    touch(kel::InputType::TouchBegan, 4, 30, 994);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 10,10", "cancelled", "began 30,30"}));
 }
 
 TEST_F(LoopInput, TouchesFollowTheViewWhenTheSurfaceIsResized) {
@@ -322,4 +353,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 100,1000", "ended 768,0", "began 10,1000"}));
 }
 
+TEST_F(LoopInput, PixelsAreScaledToDesignPoints) {
+    // A high-density surface: two pixels a design point.
+    platform.surface = {1536, 2048};
+    touch(kel::InputType::TouchBegan, 0, 200, 48);
+    touch(kel::InputType::TouchEnded, 0, 1536, 2048);
+    // A small window: half a pixel a design point.
+    platform.surface = {384, 512};
+    touch(kel::InputType::TouchBegan, 0, 50, 12);
+    touch(kel::InputType::TouchEnded, 0, 384, 512);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,1000", "ended 768,0", "began 100,1000", "ended 768,0"}));
+}
+
+TEST_F(LoopInput, TouchesBesideTheFrameKeepTheirPlace) {
+    // 384 px left and right of the frame, then 512 px above and below it.
+    platform.surface = {1536, 1024};
+    touch(kel::InputType::TouchBegan, 0, 84, 24);
+    touch(kel::InputType::TouchEnded, 0, 384 + 768 + 84, 24);
+    platform.surface = {768, 2048};
+    touch(kel::InputType::TouchBegan, 0, 10, 12);
+    touch(kel::InputType::TouchEnded, 0, 10, 512 + 1024 + 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"began -300,1000", "ended 852,1000", "began 10,1524", "ended 10,-100"}));
+}
+
 }  // namespace
